The model text tests can pass on a malformed export. The shared line splitting removes the last character of every line without looking at it, so a line that ends in LF alone goes unnoticed if a stray character stands where the CR belongs. The line that closes the body section is skipped unread. The per-chip test reads one body line and one key line, and the broken-link test does not check that variables and key steps are written once. Make these tests fail on such output. Every existing expectation must stay in force, and the exporter itself must not change.

The problem sits in the helpers, not in the exporter. `Lines` splits the text at each LF, throws the last piece away and chops one character from every remaining line. The comment above it admits the assumption: every line must end in CR LF, or it loses its last real character. Nothing verifies that assumption, so the helper normalises broken output before any comparison sees it.

A concrete line shows the effect. Suppose the exporter writes the closing line of a chip block as two tabs, a brace, the letter x and a lone LF. Today `chop(1)` removes the x, and the test sees two tabs and a brace, which is exactly the right line. With the new helper the line has no CR at its end, so it keeps all its characters and gets the mark `<no CR>`. That text equals no expected line, so the comparison fails and its output names the cause.

The discarded last piece has the same weakness. After a proper final LF that piece is empty, and dropping it is right. If the text stops without an LF, however, the piece holds real characters, and `removeLast` loses them. I want the piece to survive with the mark `<no LF>` whenever it is not empty. An empty text still gives an empty list, because its only piece is empty.

I considered putting a `QVERIFY` inside `Lines`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a list. Returning an optional list would make each caller unwrap it first. Marking the line needs neither, and the failure message then shows the faulty line in its place.

`BodyLines` has a second blind spot. It starts after `Body {` and counts three lines back from the end of the text, so the line that should close the body is dropped unread. Take the six lines `Body {`, a tabbed `Core(){`, a tabbed brace, another tabbed brace, `Script {` and a lone brace. Today `begin` is 1 and the length is 6 - 3 - 1, which is 2. The result is the core's two lines, the correct body of a lone core, although the body is closed by an indented brace.

The new version looks for the first lone `}` after the header. Chip blocks close with indented braces, so only a section's own end can match. In the same six lines, the first match is the last line, at index 5. The result then holds four lines, including the extra brace and `Script {`, and it no longer equals the expected two. When the header or the closing brace is missing, the list is empty. Today a missing header makes `indexOf` give -1, so `begin` silently becomes 0.

The chip test and the core test also find the variables and the keys by counting, each in its own way. The chip test takes the first lone brace as the end of the Val section and reads key 0 two lines further on, while the core test uses the fixed indexes 2 and 14. I move this knowledge into `ValLines` and `KeyLines`, so the layout is described once. `KeyLines` stops one line short of the line above `Body {`, since that line ends the key section. I avoid comparing against the headers of the Val and key sections, because these tests never spell them out.

In `chipParameters`, only the body line at index 1 is compared. A second block after the chip, or a chip block closed at the wrong depth, would get through. Since the map holds the core and one chip hung from it, the whole body is known: the core's opening, the row's `chipLine`, the chip's close and the core's close. I compare all four lines, and I also require that there is no error and that the chip count is 2, because `ChipSum` includes the core.

The key check in that test has the same narrowness. The test sets steps 3 and -4 on key 0 and reads only key 0's line, so an exporter that repeated those steps on key 1 would still pass. I require `kKeys` lines, and for keys 1 to 9 I check the number, the dummy entry and the absence of both steps. I do not compare those nine lines in full for rows with variables. Whether a variable with a step of 0 is listed there does not follow from these lines, and the test should not guess it.

`coreKeepsItsValuesOutOfTheBody` gets simpler. Comparing the entire list from `ValLines` with the single `a480` line replaces the lookup at index 2, and it also rules out a variable for the core's power, which has no range here. Key 9's line comes from `KeyLines` at position 9. Counting `a480(step=2)` over the text and expecting one occurrence shows that the step is not repeated for another key. The comment above the test describes the fixed indexes, so it has to be rewritten with the code.

The broken-link test is where a duplicate matters most. It compares the body and the chip count, but a chip named by two slots could also have its variable declared twice, and neither check would notice. The example map gives cell 481 an angle range and cell 449 a power range, so exactly two variables are due whatever the damage. Today a text with a second `a481(default=` line passes; with the new checks, both the number of Val lines and the count of that declaration are wrong.

For the same reason I count the key steps that the example map sets on key 0: 5 for the angle of 481 and 500 for the power of 449. Each should occur once. I use counts rather than an ordered list because the order of the two variables is probably the walk's order, yet nothing in this test states it, and the test is about duplicates. Including `(step=` in the search keeps a reference such as `angle=a481` in the body from being counted.

The final `endsWith` check has its own small gap. It looks for a brace, CR LF and the empty Script section, and an indented brace satisfies that as well. Putting CR LF in front of the brace forces it to stand alone on its line. `BodyLines` now detects the same fault, but this check states the required ending directly and should be exact.

No expected value in any row changes, and no current check is weakened: each is kept or replaced by a comparison that covers it. What remains is to run the suite once against the exporter as it stands and confirm that every row passes. It is also worth temporarily breaking a line ending and duplicating a variable locally, to see the intended checks fail.

@@ -29,24 +29,54 @@
     return nullptr;
 }
 
-// Splits an exported text into lines without their CR LF endings: it splits at each LF, drops the
-// empty piece after the final LF, and chops the CR from each line. For "a" CR LF "b" CR LF, the
-// split gives "a" CR, "b" CR and an empty piece, and the result is "a" and "b". Every line must
-// end in CR LF, or it loses its last real character.
+// Splits an exported text into lines without their CR LF endings. For "a" CR LF "b" CR LF, the
+// split gives "a" CR, "b" CR and an empty piece, and the result is "a" and "b". A wrong ending
+// stays visible: a line that ends in LF alone keeps its characters and gets the mark "<no CR>",
+// and characters after the last LF become a line with the mark "<no LF>". No expected line holds
+// a mark, so a comparison with a marked line fails.
 QList<QByteArray> Lines(const std::string& text) {
     QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
-    lines.removeLast(); // after the final CR LF
+    QByteArray rest = lines.takeLast(); // empty after a final LF
     for (auto& line : lines) {
-        line.chop(1);
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        } else {
+            line.append("<no CR>");
+        }
+    }
+    if (!rest.isEmpty()) {
+        rest.append("<no LF>");
+        lines.append(rest);
     }
     return lines;
 }
 
-// The lines between "Body {" and the closing "}" of the body section.
+// The variables of the Val section: the lines after its opening and the dummy, up to the first
+// lone "}", which ends the section.
+QList<QByteArray> ValLines(const std::string& text) {
+    const QList<QByteArray> lines = Lines(text);
+    return lines.mid(2, lines.indexOf("}") - 2);
+}
+
+// The lines of the key section, key 0 first. Key 0 sits two lines past the end of the Val section,
+// and the line just above "Body {" ends the key section.
+QList<QByteArray> KeyLines(const std::string& text) {
+    const QList<QByteArray> lines = Lines(text);
+    const auto begin = lines.indexOf("}") + 2;
+    return lines.mid(begin, lines.indexOf("Body {") - 1 - begin);
+}
+
+// The lines between "Body {" and the lone "}" that closes the body section. Chip blocks close with
+// an indented brace, so they never end it. Without the header or the closing brace the list is
+// empty.
 QList<QByteArray> BodyLines(const std::string& text) {
     const QList<QByteArray> lines = Lines(text);
-    const auto begin = lines.indexOf("Body {") + 1;
-    return lines.mid(begin, lines.size() - 3 - begin);
+    const auto header = lines.indexOf("Body {");
+    const auto end = lines.indexOf("}", header + 1);
+    if (header < 0 || end < 0) {
+        return {};
+    }
+    return lines.mid(header + 1, end - header - 1);
 }
 
 } // namespace
@@ -199,20 +229,25 @@
     chip.SetKeyAngle(0, 3);
     chip.SetKeyPower(0, -4);
     const ModelExport result = ExportModel(*map);
-    const QList<QByteArray> lines = Lines(result.text);
-    QCOMPARE(BodyLines(result.text).value(1), chipLine);
-    // valEnd is the first lone closing brace, which ends the Val section. The Val lines start at
-    // index 2, after the section's opening and the dummy, and key 0 sits two lines past valEnd.
-    // value() gives an empty array past the end, so a short text fails the comparison instead of
-    // crashing.
-    const auto valEnd = lines.indexOf("}");
-    QCOMPARE(lines.mid(2, valEnd - 2).join('|'), variables);
-    QCOMPARE(lines.value(valEnd + 2), key0);
-}
-
-// The core's angle range of 0 to 10 makes the variable a480 with default 5. With that one
-// variable, the Val section closes at index 3, so keys 0 to 9 fill indexes 5 to 14, and key 9's
-// step appears at 14. The core's colour and power never reach the body.
+    QVERIFY(!result.error);
+    QCOMPARE(int(result.ChipSum), 2); // the core and the chip
+    QCOMPARE(BodyLines(result.text), (QList<QByteArray>{"\tCore(){", chipLine, "\t\t}", "\t}"}));
+    QCOMPARE(ValLines(result.text).join('|'), variables);
+    const QList<QByteArray> keys = KeyLines(result.text);
+    QCOMPARE(int(keys.size()), kKeys);
+    QCOMPARE(keys.value(0), key0);
+    // The steps belong to key 0 alone.
+    for (int key = 1; key < kKeys; ++key) {
+        const QByteArray line = keys.value(key);
+        const QByteArray dummy = QByteArray::number(key) + ":Dummy(step=0)";
+        QVERIFY(line.startsWith(dummy));
+        QVERIFY(!line.contains("step=3)") && !line.contains("step=-4)"));
+    }
+}
+
+// The core's angle range of 0 to 10 makes the variable a480 with default 5. It is the only
+// variable, since the core's power has no range. The step set for key 9 appears in key 9's line
+// and nowhere else. The core's colour and power never reach the body.
 void TestModelText::coreKeepsItsValuesOutOfTheBody() {
     auto map = std::make_unique<ChipMap>();
     NewEditorMap(*map);
@@ -223,9 +258,12 @@
     core.Power = 3;
     core.SetKeyAngle(9, 2);
     const ModelExport result = ExportModel(*map);
-    const QList<QByteArray> lines = Lines(result.text);
-    QCOMPARE(lines.value(2), QByteArray("a480(default=5,min=0,max=10,step=0)"));
-    QCOMPARE(lines.value(14), QByteArray("9:Dummy(step=0),a480(step=2)"));
+    QVERIFY(!result.error);
+    QCOMPARE(int(result.ChipSum), 1);
+    QCOMPARE(ValLines(result.text),
+             (QList<QByteArray>{"a480(default=5,min=0,max=10,step=0)"}));
+    QCOMPARE(KeyLines(result.text).value(9), QByteArray("9:Dummy(step=0),a480(step=2)"));
+    QCOMPARE(int(QByteArray::fromStdString(result.text).count("a480(step=2)")), 1);
     QCOMPARE(BodyLines(result.text), (QList<QByteArray>{"\tCore(){", "\t}"}));
 }
 
@@ -276,7 +314,8 @@
 }
 
 // The text must still end with the body's close and an empty Script section, so a broken link
-// never cuts the rest of the export short.
+// never cuts the rest of the export short. The example's two variables, a481 and p449, and their
+// steps on key 0 must be written once each, also when two links name the same chip.
 void TestModelText::walkIsGuarded() {
     QFETCH(MapEdit, damage);
     QFETCH(QByteArray, body);
@@ -285,9 +324,17 @@
     ExampleMap(*map);
     damage(*map);
     const ModelExport result = ExportModel(*map);
+    QVERIFY(!result.error);
     QCOMPARE(BodyLines(result.text).join('|'), body);
     QCOMPARE(int(result.ChipSum), chipSum);
-    QVERIFY(QByteArray::fromStdString(result.text).endsWith("}\r\nScript {\r\n}\r\n"));
+    QCOMPARE(int(ValLines(result.text).size()), 2);
+    const QByteArray text = QByteArray::fromStdString(result.text);
+    QCOMPARE(int(text.count("a481(default=")), 1);
+    QCOMPARE(int(text.count("p449(default=")), 1);
+    QCOMPARE(int(text.count("a481(step=5)")), 1);
+    QCOMPARE(int(text.count("p449(step=500)")), 1);
+    // The CR LF before the brace makes it a lone one, not the indented close of a chip block.
+    QVERIFY(text.endsWith("\r\n}\r\nScript {\r\n}\r\n"));
 }
 
 // Each row gives the centre cell a type that is not a core.
